Once the device sales report has been filled, nothing on the form says which period, sub-bank and group the rows belong to. The date pickers and the group combo can be changed afterwards while the old rows stay in the grid, so a user can easily read or quote figures under the wrong dates.

Show a line of text above the list with the period, the sub-bank code and the group that produced its rows, giving a one-day period as a single date. The line should be blank when the form opens, when another sub-bank is picked, and when a run brings no rows.

`Rellenar` reads its criteria from the controls at the moment of the run: `fec1` and `fec2` from the two pickers, the sub-bank from `receiver.code()` and the group from `cGrupo->currentText()`. It passes them to `bl_ventas_equipo` and fills `Lista`. From then on the controls are free to move, and only `fec1` and `fec2` still remember part of what was asked. Neither of them is shown to the user by this code.

The form already handles the sub-bank, because `receiver.changed` empties the list when another one is picked. The constructor has no such rule for the dates or the group, and its comment there speaks only of the sub-bank. A rejected start date also leaves the old rows in place on purpose, as the comment in `Rellenar` says, and at that moment the pickers show a date that was never run. So the grid and the controls can disagree during ordinary use.

Take a run from 2024-03-01 to 2024-03-05 for the group NORTE, with the sub-bank code at Todos. The user then moves the end date to 2024-03-08 without pressing the button. Today the form shows 8 March above rows that stop at 5 March, with no sign of the difference. With the new line, the text above the grid still reads "Desde : 2024-03-01   Hasta : 2024-03-05   Receptor : Todos   Grupo : NORTE", so the rows remain correctly labelled whatever the pickers say.

I could empty the list whenever a date or the group changes, as the sub-bank does. That would take away behaviour the file describes as intended, since a double-click repeats the dates of the last run even when the pickers have moved. It would also throw away a result the user may still be reading. Describing the rows costs nothing and leaves every existing action as it is.

The text has to come from the values that were sent, so I take the sub-bank code and the group into locals before the call and use the same locals for the arguments and for the line. The dates are the stored `fec1` and `fec2`. I keep their year-month-day form instead of formatting them again: it cannot be misread between day and month, and it is exactly what the procedure received. When both dates are equal the line gives one date, so a run for 2024-03-01 alone with code 0012 and group NORTE reads "Fecha : 2024-03-01   Receptor : 0012   Grupo : NORTE".

The label needs to be reached from the constructor, from `FormShow` and from `Rellenar`. A member would be the usual way, but that means altering the class declaration for something no other code needs. The form already gives its controls object names through `named`, so I name this label too and look it up with `findChild`. The lookup runs only when the list is emptied or filled, so its cost is irrelevant.

The line must never describe rows that are gone. The three places that empty the list here, namely the sub-bank change, the opening of the form and the start of a run, therefore go through one helper that clears the rows and the text together. `Rellenar` writes the text only after `fillGrid` returns. If the call fails or gives no rows, the early return leaves the list and the line both empty. If reading an amount throws halfway through the fill, the line stays blank rather than vouching for a partial list.

The totals follow a different rule, which I leave alone: without rows they keep the figures of the earlier run. After such a run the line is blank while the totals still show old numbers. That is acceptable, because the line speaks for the list, and putting new criteria over old totals would be worse. The rejected date is also consistent, since that return comes before anything is cleared, and the old rows keep their old description.

Group names come from the database, so the label is set to plain text, otherwise a name containing markup characters could be interpreted by `QLabel`. Word wrap keeps a long group name from forcing the form wider. I also join the code and the group by concatenation after the dates are placed, so a percent sign in a group name cannot be taken for a placeholder. The base class probably has its own way of emptying the grid through `Tabla`; whether anything calls it on this form still has to be checked, as that route would not blank the line.

A test should run the report over several days, move a picker and the combo, and check that the text still gives the values of the run. It should then check the single-date wording, and that the line is empty after showing the form, after another sub-bank is picked and after a run without rows. A run refused for its start date should leave both the rows and the line as they were. The arguments of the call should be the same as today.

@@ -5,7 +5,9 @@
  * period as ISO strings and calls bl_ventas_equipo with it, the sub-bank, the group and orden. It
  * then fills the grid and adds each row's rounded ticket and sale figures into the bound total
  * labels. The detail form receives the stored period rather than whatever the pickers show, so a
- * double-click repeats the last run's dates.
+ * double-click repeats the last run's dates. A line over the grid tells the period, the sub-bank and
+ * the group its rows were asked with, since the pickers and the combo may have moved since; it is
+ * blank while the grid is empty.
  */
 #include "sales/CuaMaqui2.h"
 
@@ -38,6 +40,29 @@
 
 // 'yyyy-mm-dd' of a date, as the call takes it.
 QString cuaMaqui2Iso(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object name of the line over the list, by which the functions below find it.
+const QString kConsultaName = QStringLiteral("xconsulta");
+
+// What a run asked for, as the line over the list tells it; a period of one day gives one date.
+QString cuaMaqui2Consulta(const QString& desde, const QString& hasta, const QString& receptor,
+                          const QString& grupo) {
+    const QString period = desde == hasta
+                               ? QStringLiteral("Fecha : ") + desde
+                               : QStringLiteral("Desde : ") + desde + QStringLiteral("   Hasta : ") + hasta;
+    return period + QStringLiteral("   Receptor : ") + receptor + QStringLiteral("   Grupo : ") + grupo;
+}
+
+// Writes the line over the list.
+void cuaMaqui2ShowConsulta(const TfrmcuaMaqui2& form, const QString& text) {
+    if (auto* line = form.findChild<QLabel*>(kConsultaName)) line->setText(text);
+}
+
+// Empties the list together with the line that describes it, so the line never outlives its rows.
+void cuaMaqui2ClearList(const TfrmcuaMaqui2& form) {
+    form.Lista->ClearRows();
+    cuaMaqui2ShowConsulta(form, QString());
+}
 
 }  // namespace
 
@@ -72,6 +97,10 @@
     // Slot 0 (tickets) feeds xtotaltick and slot 1 (sales) feeds xtotalventa, matching the indexes
     // used in Rellenar.
     totals.bind({xtotaltick, xtotalventa});
+    // Plain text: the group's name comes from the database and is shown as it is.
+    auto* consulta = named(new QLabel(this), kConsultaName);
+    consulta->setTextFormat(Qt::PlainText);
+    consulta->setWordWrap(true);
 
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Receptor :"), xbr);
@@ -91,11 +120,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addLayout(buttons.layout());
+    outer->addWidget(consulta);
     outer->addWidget(Lista, 1);
     outer->addLayout(foot);
 
-    // Picking another sub-bank empties the list. The groups follow only when focus leaves xbr.
-    receiver.changed = [this] { Lista->ClearRows(); };
+    // Picking another sub-bank empties the list and the line over it. The groups follow only when
+    // focus leaves xbr.
+    receiver.changed = [this] { cuaMaqui2ClearList(*this); };
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
     on(Lista, &gvb::ui::Grid::CellDblClick, [this](int, int row) { ListaCellDblClick(row); });
     // Routes xbr's events through eventFilter, which reloads the groups when the button loses
@@ -109,7 +140,7 @@
 
 void TfrmcuaMaqui2::FormShow() {
     TfrmData& d = data();
-    Lista->ClearRows();
+    cuaMaqui2ClearList(*this);
     // Applies the session's number format to the sales column on every show.
     Lista->Columns(Lista->ColumnOf(QStringLiteral("ven"))).setFormat(d.formato);
     // Every show resets orden to the "all" item before it is sent as the call's fifth argument.
@@ -163,9 +194,12 @@
     if (!datesAllowed(fecha->Date())) return;
     fec1 = cuaMaqui2Iso(fecha->Date());
     fec2 = cuaMaqui2Iso(fecha2->Date());
-    Lista->ClearRows();
+    // Read once, so the line over the list tells exactly what the call was given.
+    const QString receptor = receiver.code();
+    const QString grupo = cGrupo->currentText();
+    cuaMaqui2ClearList(*this);
     const gvb::Outcome r = d.call(gvb::Retry::Read, d.Query1, QStringLiteral("bl_ventas_equipo"),
-                                  {fec1, fec2, receiver.code(), cGrupo->currentText(), orden, gvb::identity::bank(d),
+                                  {fec1, fec2, receptor, grupo, orden, gvb::identity::bank(d),
                                    gvb::identity::cheuser(d), gvb::identity::token(d)});
     // Without rows the totals keep what they showed.
     gvb::Query* q = rows(r, gvb::rep::kNoExisteInformacion);
@@ -180,6 +214,8 @@
         // while the rows sum to 1.
         totals.add(1, gvb::rep::roundHalfEven(q->FieldByName(QStringLiteral("ven")).AsDecimal()));
     });
+    // Written only once every row is in: a fill that throws leaves the line blank.
+    cuaMaqui2ShowConsulta(*this, cuaMaqui2Consulta(fec1, fec2, receptor, grupo));
 }
 
 void TfrmcuaMaqui2::ListaCellDblClick(int row) {
